Half a second after the program starts, the About window opens in front of everything, whatever the user is doing by then. If a dictation has already begun, the window takes the front from the application being dictated into, and the text can end up in the wrong place. If the user has already opened Settings, About covers it.

The startup About should stay away while a dictation runs and come up shortly after it has ended and its text has been pasted. It should not appear at all once the user has opened Settings or About. An undisturbed start should look as it does today.

Near its end the constructor arms a one-shot timer of 500 ms on `m_tray` whose lambda calls `showAbout()` unconditionally. That suits a start where nothing else happens. The program is already usable as soon as the event loop runs, though, so the hotkey, the tray menu or a command from a second start can all act before those 500 ms are over. Nothing in the lambda looks at what happened in the meantime.

The worst case is a dictation. `showPanel()` brings the dialog in front of other applications, and `AppState::previousApp`, which receives the paste, is the application in front when the recording is stopped. Suppose the hotkey is pressed 200 ms after the start. Under the present lines About opens at 500 ms, in the middle of the recording. If the user stops at 3 s without clicking back into the editor, the window in front is probably About, and the paste keystroke goes there instead of into the document.

Dropping the startup About whenever a dictation runs at the 500 ms mark would be the smallest cure, but then the user never gets the window on that start. I prefer to postpone it. Polling `recordingState()` every half second is not good enough either: a check could fall just after the state returns to idle, and `PasteDeliverer` types its keystroke 0.3 s after the delivery. About would then open just in time to catch the paste. The delay therefore has to be counted from the moment of becoming idle, so the timer follows `recordingStateChanged`. Any state other than idle stops it, and idle starts it again with 1000 ms, which leaves room for the 0.3 s. In the example, if the state returns to idle at 5 s, About opens at about 6 s. A second dictation begun at 5.5 s stops the timer again, and the wait starts over when that one ends.

`AppState` announces every assignment, also one of an equal value. An idle assigned while already idle therefore restarts the timer with the longer delay. That only moves About back by up to a second, so I accept it rather than remember the previous state. Without any assignment the first delay stays at 500 ms, and an undisturbed start keeps its timing.

The other case is a window the user has asked for. If a second start asks for Settings at 300 ms, `showSettings()` presents it, and 200 ms later About comes up over it. Postponing makes this more likely, because the startup About can now be pending for the length of a whole dictation. Checking `m_settingsWindow` and `m_about` when the timer fires would miss an About that was opened and closed again, since `m_about` is reset after closing. It is simpler for `showSettings()` and `showAbout()` to cancel whatever is still pending. With that, the Settings window opened at 300 ms stays in front and no About follows.

The cancelling needs access to the timer. A new member would mean changing the class declaration for something that matters only in the first moments of a run. I make the timer a named child of the tray menu instead and look it up with `findChild`. The tray menu is already the context of the timers here, and it is the last member of `Application`, so it is destroyed first and takes a pending timer with it before the state or the windows go.

The timer's own timeout also goes through `showAbout()`, so the cancelling runs inside the timer's signal. Deleting the timer on the spot would destroy the sender while it is still emitting, so it is stopped and released with `deleteLater()`. Its connection to the state goes with it, and later dictations cannot bring About back.

A test should pin down four things: About after 500 ms on a quiet start; no About while the state is recording or processing, then one about 1000 ms after idle; a new dictation within that second postponing it again; and no startup About once Settings or About has been opened, even if it was closed since. `showAbout()` called from the tray during a dictation still opens the window at once, because the user asked for it.

@@ -8,6 +8,44 @@
 #include <QApplication>
 #include <QLocale>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
+
+namespace {
+
+const QString startupAboutTimerName = QStringLiteral("startupAbout");
+constexpr std::chrono::milliseconds startupAboutDelay{500};
+// Counted from the end of a dictation, whose paste keystroke follows the delivery by 0.3 s and must not land
+// in the About window.
+constexpr std::chrono::milliseconds startupAboutDelayAfterDictation{1000};
+
+// Shows the About window once, shortly after the start. A dictation puts it off until it is over: the window
+// would take the front from the application that is to receive the text.
+void scheduleStartupAbout(AppState& state, QObject& owner, const std::function<void()>& show) {
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(startupAboutTimerName);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &owner, show);
+    QObject::connect(&state, &AppState::recordingStateChanged, timer, [timer](RecordingState current) {
+        if (current == RecordingState::idle) {
+            timer->start(startupAboutDelayAfterDictation);
+        } else {
+            timer->stop();
+        }
+    });
+    timer->start(startupAboutDelay);
+}
+
+// Deleted later, since the timer's own timeout ends up here too.
+void cancelStartupAbout(const QObject& owner) {
+    if (auto* timer = owner.findChild<QTimer*>(startupAboutTimerName)) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
+} // namespace
 
 Application::Application()
     : m_platform(createPlatformServices())
@@ -46,7 +84,7 @@
         *m_state, *m_controller, TrayMenu::Recent{m_history, *m_platform.pasteboard},
         TrayMenu::WindowActions{[this] { showSettings(); }, [this] { showAbout(); },
                                 [] { QApplication::quit(); }});
-    QTimer::singleShot(500, m_tray.get(), [this] { showAbout(); });
+    scheduleStartupAbout(*m_state, *m_tray, [this] { showAbout(); });
     // Once the program is up, so that the first dictation starts as fast as the next ones.
     QTimer::singleShot(0, m_tray.get(), [this] { m_platform.audioCapture->prepare(); });
 }
@@ -61,6 +99,8 @@
 // The windows are built when first asked for: most of the time nobody looks at them, and an idle program
 // should not carry them.
 void Application::showSettings() {
+    // The user is past the greeting; it must not cover the window asked for.
+    cancelStartupAbout(*m_tray);
     if (!m_settingsWindow) {
         m_settingsWindow = std::make_unique<SettingsWindow>(*m_state, *m_platform.audioCapture, *m_speech,
                                                             m_downloader, m_history);
@@ -69,6 +109,8 @@
 }
 
 void Application::showAbout() {
+    // Shown now, by the startup timer or on request, it need not come up by itself again.
+    cancelStartupAbout(*m_tray);
     if (!m_about) {
         m_about = std::make_unique<AboutDialog>();
         // Closed, the dialog goes away with its window buffers; the next request builds it again.
